The stream-mode writer test opens two temporary files and closes each one only as a side effect of reading it back. If an assertion ends the test before that point, both files stay open until the test program exits. The same happens to the file that did open when the other one cannot be created. Reading also uses a file up, so its text can be fetched only once. We want both files released however the test ends, and reading their text to have no side effect on them. What the test checks must stay as strict as it is.

The stream-mode test gets two raw `FILE*` values from `tmpfile()`, hands their descriptors to two host platforms through `fileno`, and reads both files back at the end with the `contents` lambda. That lambda is also the only place in these lines that calls `fclose`. So the lifetime of each file depends on the test reaching its last statements, and a helper that sounds like a plain read is in fact the cleanup.

That matters because the test has earlier ways out. A fatal googletest assertion such as `ASSERT_FALSE(byString->ShowsScreen())` returns from the test body at once when it fails. The platforms are held in `unique_ptr`, so they are destroyed on that path, but the two streams are not closed. The first check has the same weakness. `ASSERT_TRUE(byStringOut != nullptr && byCharOut != nullptr)` returns when either pointer is null, and if only one `tmpfile()` call failed, the stream from the other call stays open.

The harm is modest, since the operating system reclaims the descriptors when the process ends. Still, the leak falls exactly on failing runs, and the other tests in the same binary go on with two descriptors fewer. The read-once rule is the more everyday nuisance. Someone who adds a second look at `byCharOut` while investigating a mismatch would be using a closed stream, and only the comment above the lambda warns about it.

The clear idiom here is ownership by an object. I add a small `TemporaryFile` class beside the test, with a `std::unique_ptr<FILE, Closer>` member initialised from `tmpfile()`. Its `Closer` calls `fclose`, and `unique_ptr` skips the deleter for a null pointer, so a file that could not be made needs no special case. `Descriptor()` wraps `fileno`, and `Contents()` only reads.

I consider keeping the raw pointers and adding `fclose` calls before each early return, but the assertion macros hide those returns, so there is no good place for the calls. Bare `unique_ptr` variables with a deleter would fix the leak as well. They would leave `.get()` in every use and still need a separate reading helper, so one class that holds both parts reads better. A `std::ofstream` does not fit, because `HostOptions` takes a file descriptor for its output and the standard stream offers no portable way to get one.

Destruction order needs care, because the platforms write to descriptors that the files own. The two `TemporaryFile` objects are declared before the inner block, and the platforms live inside it. On the normal path the block ends first and the platforms flush, as the comment there says, and the files are read afterwards. On an early return the locals of the inner block are also destroyed before the outer ones, so a platform still has an open descriptor when it flushes.

For reading, I replace the `fgetc` loop with `fread` into a block of 4096 chars. The old loop has to keep each character in an `int` so that byte 255 is not mistaken for `EOF`, and it needs a comment to say so. `fread` returns a count, so the question does not arise. Take a file holding the bytes 120, 255 and 0. The present loop sees 120, 255, 0 and then `EOF`, and builds a string of three characters. The new loop gets a count of 3, appends three characters including the zero byte, gets 0 on the next call and stops with the same string.

A longer file shows that the block size does not affect the result. With 10001 bytes, full reads give counts of 4096, 4096 and 1809, then 0, and the text has 10001 characters, just as it has when read one at a time. `Contents()` calls `rewind` first, as the lambda does. That moves the shared file offset back from where the platform's writes left it, and it also clears the end-of-file state, so a second call returns the whole text again.

Now compare the failing path. Suppose `ShowsScreen()` returned true for the stream platform. Under the present lines the test stops with zero `fclose` calls made. Under the new lines it stops at the same assertion with the same message, and both destructors close their files. If the second `tmpfile()` returned null, the present combined check fails without saying which file is missing, and the first stream leaks. With one `ASSERT_TRUE` for each file, the second check names `byCharOut`, and the first file is closed.

The checks on the output keep their strength. The text must still be longer than 10000 characters, and the two texts must still be equal, compared inside `EXPECT_TRUE` so that a mismatch does not print both. I see no need for a separate test of the helper, because this test already depends on it: a `Contents()` that returned nothing would fail the size check. The includes gain `<memory>` and `<string>`, since the new class names `std::unique_ptr` and `std::string` directly.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "console/console.h"
 #include "platform/host/host_platform.h"
@@ -163,6 +165,31 @@
   }
 }
 
+// A file without a name that a platform writes to through its descriptor and the test reads back.
+// It is closed, which also deletes it, when the object goes, so a test that an assertion ends
+// early leaves nothing open. It must outlive the platform that writes to it.
+class TemporaryFile {
+ public:
+  // False when the file could not be made; the other members need an open file.
+  bool IsOpen() const { return file_ != nullptr; }
+  int Descriptor() const { return fileno(file_.get()); }
+  // Everything in the file, from its start. The file stays open and can be read again.
+  std::string Contents() const {
+    std::string text;
+    char block[4096];
+    rewind(file_.get());
+    while (const size_t count = fread(block, 1, sizeof(block), file_.get()))
+      text.append(block, count);
+    return text;
+  }
+
+ private:
+  struct Closer {
+    void operator()(FILE* file) const { fclose(file); }
+  };
+  std::unique_ptr<FILE, Closer> file_{tmpfile()};
+};
+
 // Stream mode keeps no screen: a string goes out as the same text as its
 // characters one by one, and the cursor moves as it does where a screen is
 // kept (runs of every length at every place in a word, wrapping rows).
@@ -174,16 +201,18 @@
   // Runs of 1 to 90 letters include some longer than a row of 80 columns.
   std::uniform_int_distribution<int> pick(0, static_cast<int>(kBytes.size()) - 1), stretch(0, 5),
       length(0, 40), plain(1, 90);
-  FILE* byStringOut = tmpfile();
-  FILE* byCharOut = tmpfile();
-  ASSERT_TRUE(byStringOut != nullptr && byCharOut != nullptr);
+  // Declared outside the block below, so that they are still open when the platforms flush.
+  TemporaryFile byStringOut, byCharOut;
+  ASSERT_TRUE(byStringOut.IsOpen());
+  ASSERT_TRUE(byCharOut.IsOpen());
   {
     // The headless platform keeps a screen and serves as the reference for the cursor. The other
     // two write to temporary files, one fed by strings and one by characters.
     HeadlessPlatform screen;
     std::unique_ptr<Platform> byString =
-        MakeHostPlatform(HostOptions{-1, fileno(byStringOut), false});
-    std::unique_ptr<Platform> byChar = MakeHostPlatform(HostOptions{-1, fileno(byCharOut), false});
+        MakeHostPlatform(HostOptions{-1, byStringOut.Descriptor(), false});
+    std::unique_ptr<Platform> byChar =
+        MakeHostPlatform(HostOptions{-1, byCharOut.Descriptor(), false});
     ASSERT_FALSE(byString->ShowsScreen());
     Program shown(screen), a(*byString), b(*byChar);
     for (Area area : {Area::FullScreen, Area::Status, Area::Message}) {
@@ -206,21 +235,11 @@
       }
     }
   }  // the platforms' ends flush their output
-  // Reads a file back from its start and closes it, which also deletes a file made by tmpfile, so
-  // each can be read once. The character is kept in an int so that a byte of 255 is not taken for
-  // the end of the file.
-  auto contents = [](FILE* f) {
-    std::string text;
-    rewind(f);
-    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
-    fclose(f);
-    return text;
-  };
-  const std::string byString = contents(byStringOut);
+  const std::string byString = byStringOut.Contents();
   // Two empty files would compare equal as well, so this makes sure that output arrived at all.
   EXPECT_GT(byString.size(), 10000u);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-  EXPECT_TRUE(byString == contents(byCharOut));
+  EXPECT_TRUE(byString == byCharOut.Contents());
 }
 
 }  // namespace
